The operating-system description tests repeat the same set-up. The three version numbers are copied into an `OsVersion` field by field in four places, and the version-lines test runs both of its cases through one shared struct and one shared buffer. The start-up test checks how the description begins with a reverse search that needs a comment to explain it. Please remove this repetition and make that check say directly what it means, so that a new case is short to write and a failure is easy to read. The checks must stay as strict as they are.

The tests need an `OsVersion` with three chosen numbers, and they build it by hand each time. `Name` declares one and assigns `platform`, `major` and `minor` before it calls `DescribeWindowsName`. `Describe` does the same before it calls `DescribeWindows`. The version-lines test does it twice more, with literal numbers spread over three statements per case. That is four copies of one small step, and none of them says anything about the behaviour under test.

The version-lines test suffers most. Its `version` is filled with 2, 6 and 1, used, and then overwritten with 1, 4 and 90 for the second case. The array `out` is reused in the same way. A reader has to follow the assignments to learn which numbers belong to which expected text. If someone adds a third case and forgets one assignment, the case silently inherits a number from the case before it.

The first step is therefore a single function, `MakeVersion`, that takes the three numbers and returns the struct. `Name` and `Describe` keep their parameters and pass the result straight into the call. Both functions under test take the version by const reference, so a temporary is fine: it lives until the end of the full call expression, and the result is copied into `out` by then.

I considered letting `Name` and `Describe` take an `OsVersion` instead of three numbers. That would move the construction into every check that uses them, and a short call such as `Name(2, 6, 1)` would become longer for no gain. Brace initialisation from three values is another option, but `OsVersion` has default member initialisers, so that only works from C++14 on. I have not confirmed which language version the build uses, and plain assignments inside one function work either way.

The second step is a function that wraps `FormatVersionLines` the way `Name` wraps `DescribeWindowsName`. I call it `VersionLines`. It owns a 256-byte buffer, the same size that the test uses today, and returns a `std::string`. Each case then becomes one expression with its inputs beside the expected text. For the second case, the present lines set 1, 4 and 90, pass an empty description and compare `out` with "Version: 18.06.01 - Windows Type: 1.4.90\n". The new check passes `MakeVersion(1, 4, 90)` and the same empty description, and it expects the same text, including the final newline.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken these checks. `EXPECT_STREQ` compares the characters up to the terminator, and constructing a `std::string` from `out` also reads up to the terminator. Comparing that string with a literal is an exact comparison of the same characters. The one difference is that the second case no longer starts with the first case's text in its buffer. The function has to write its own terminator in either arrangement, so the expected result does not depend on what was there before.

The third step is the check in the start-up test that the description begins with the expected name. Today it calls `rfind` with position 0 and compares the result with `0u`, and a two-line comment explains why this can match only at the start. The logic is correct, but a failure reports a position, which for a missing match is the very large `npos` value. Comparing the first characters of the description with the expected prefix says the same thing without the explanation.

Take a reported version of 6.3 on platform 2, where the prefix is "Windows 8.1, ", 13 characters long. For the description "Windows 8.1, 64bit, CPU: AMD64", `rfind` gives 0 and the check passes; the new check takes the first 13 characters, gets "Windows 8.1, " and passes as well. If the description wrongly began with "Windows 8, 64bit", `rfind` would give `npos`, while the new check would compare "Windows 8, 64" with "Windows 8.1, ". Both fail, but the second failure shows the wrong name directly.

The separator has to stay in the prefix. Without it, "Windows 8" would be accepted as the start of "Windows 8.1". A description shorter than the prefix is also safe: `substr` with a start of 0 returns whatever is there, which then differs from the prefix, so the check fails normally instead of throwing. I keep streaming the whole `description` into the failure message, because the compared part alone would hide the word size and processor.

The overrun guard in `Describe` needs care, because it depends on `out` being filled with '#' before the call and on `out[size]` being inspected afterwards. I leave the `memset` and that check alone and replace only the construction of the struct between them. No new test case is needed, since the existing expectations pin down the behaviour: every expected text and number in the places I touch stays as it is. No header is affected either, because the new functions are used only by these tests.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Runs DescribeWindowsName alone on a fresh OsVersion, leaving out word size and processor.
-std::string Name(unsigned long platform, unsigned long major, unsigned long minor) {
-    char out[kOsDescriptionSize];
+// The three numbers as the system would report them.
+OsVersion MakeVersion(unsigned long platform, unsigned long major, unsigned long minor) {
     OsVersion version;
     version.platform = platform;
     version.major = major;
     version.minor = minor;
-    DescribeWindowsName(version, out, sizeof out);
+    return version;
+}
+
+// Runs DescribeWindowsName alone on a fresh OsVersion, leaving out word size and processor.
+std::string Name(unsigned long platform, unsigned long major, unsigned long minor) {
+    char out[kOsDescriptionSize];
+    DescribeWindowsName(MakeVersion(platform, major, minor), out, sizeof out);
     return out;
 }
 
@@ -28,12 +33,16 @@
                      const char* cpu, size_t size = kOsDescriptionSize) {
     char out[kOsDescriptionSize + 64];
     memset(out, '#', sizeof out);
-    OsVersion version;
-    version.platform = platform;
-    version.major = major;
-    version.minor = minor;
-    DescribeWindows(version, is64bit, cpu, out, size);
+    DescribeWindows(MakeVersion(platform, major, minor), is64bit, cpu, out, size);
     EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+    return out;
+}
+
+// Runs FormatVersionLines with a buffer that is large enough for the texts used here.
+std::string VersionLines(const char* programVersion, const OsVersion& version,
+                         const char* description) {
+    char out[256];
+    FormatVersionLines(programVersion, version, description, out, sizeof out);
     return out;
 }
 
@@ -106,21 +115,12 @@
 // The first line joins the program version with platform.major.minor, and the description follows
 // after a newline. An empty description leaves the text ending in that newline.
 TEST(OsDescriptionTest, VersionLines) {
-    OsVersion version;
-    version.platform = 2;
-    version.major = 6;
-    version.minor = 1;
-    char out[256];
-    FormatVersionLines("18.06.01", version, "Windows 7 or 2008 R2, 64bit, CPU: AMD64", out,
-                       sizeof out);
-    EXPECT_STREQ(out,
-                 "Version: 18.06.01 - Windows Type: 2.6.1\n"
-                 "Windows 7 or 2008 R2, 64bit, CPU: AMD64");
-    version.platform = 1;
-    version.major = 4;
-    version.minor = 90;
-    FormatVersionLines("18.06.01", version, "", out, sizeof out);
-    EXPECT_STREQ(out, "Version: 18.06.01 - Windows Type: 1.4.90\n");
+    EXPECT_EQ(VersionLines("18.06.01", MakeVersion(2, 6, 1),
+                           "Windows 7 or 2008 R2, 64bit, CPU: AMD64"),
+              "Version: 18.06.01 - Windows Type: 2.6.1\n"
+              "Windows 7 or 2008 R2, 64bit, CPU: AMD64");
+    EXPECT_EQ(VersionLines("18.06.01", MakeVersion(1, 4, 90), ""),
+              "Version: 18.06.01 - Windows Type: 1.4.90\n");
 }
 
 // The reference values come from GetVersionExA, and the version fields of facts.os must equal
@@ -136,10 +136,8 @@
     EXPECT_EQ(version.major, info.dwMajorVersion);
     EXPECT_EQ(version.minor, info.dwMinorVersion);
     std::string description = facts.osDescription;
-    std::string name = Name(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
-    // rfind with position 0 can match only at the start, so this checks that the description
-    // begins with the name followed by ", ".
-    EXPECT_EQ(description.rfind(name + ", ", 0), 0u) << description;
+    std::string prefix = Name(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion) + ", ";
+    EXPECT_EQ(description.substr(0, prefix.size()), prefix) << description;
     if (sizeof(void*) == 8) { // the 64-bit build can only be running on 64-bit Windows
         EXPECT_NE(description.find(", 64bit, CPU: "), std::string::npos) << description;
     }
